The headless tests check that a repeat run prints "Device aa:bb:cc:dd:ee:01 already deployed.", but not that the headset is really left alone: a run that printed this line and pushed the files again would still pass. Extend the tests so that a repeat run with a deploy record must push nothing to that headset. When one of two headsets lacks its record, the run must push to that headset and not to the other. A headset that hung in one run must be deployed by the next run once it answers. Operators repeat runs to pick up missed headsets, so this matters.

The repeat run at the end of `verboseLinesOnlyWithDebug()` is judged by a single check: `again.out` must contain "Device aa:bb:cc:dd:ee:01 already deployed.". That is a statement by the program about itself. The fake bridge logs the calls it receives, and the test does not consult that log for this run. The behaviour that matters to somebody who repeats a deployment, namely that no files travel to a finished headset, therefore rests on a printed sentence.

Take that third run with one headset, SER1, whose record is in place. Under the present check, a program that prints the sentence and then pushes `init.json` again passes, because the text is in the output. With the bridge log cleared just before the run and `devicesOfCalls("push")` required to be empty afterwards, the same program gives a list holding SER1 and fails. Clearing matters here, because the earlier runs of this test deploy to SER1 and their pushes would otherwise be counted. I also compare `again.exitCode` with 0, as the test already does for `verbose.exitCode`.

One headset cannot show that the decision is made per headset, so I want a case with two. The new test `headsetsWithARecordAreSkipped()` deploys to SER1 and SER2, deletes one record, clears the log and runs again with `--debug=true`. With the record of SER1 deleted, the expected push list is SER1 alone. A program that skipped the whole run as soon as it found any record would give an empty list, and one that ignored records would give SER1 and SER2. The second row deletes the other record and expects SER2 alone, so a program that looks only at the first headset of the listing fails as well.

In both rows the headset that keeps its record must be named in an "already deployed" line, and both record files must exist when the run is over. I do not assert how often the back end is asked to register a headset in the second run. Nothing in these tests settles whether a skipped headset is registered again, and the new test should not turn a guess into a requirement.

Deleting a record is better than staging a failure to reach the mixed state. A hang costs the full time limit of the command, 30 seconds for creating a folder, and two rows would pay for it twice. It would also need a new scenario for the second run, and `SetScenario` starts the headsets afresh. `ClearCalls()` leaves the scenario alone, so the missing record is the only difference I introduce between the two headsets.

The hang still deserves a follow-up, because it is the natural way for a headset to be missed. `hangingHeadsetEndsAtTheTimeLimit()` ends by checking that only SER2 received a push. From there I attach the same two headsets without the failure and run once more. The run must print "Deployed aa:bb:cc:dd:ee:01-True.", push to SER1 and leave its record behind. Because `SetScenario` also empties the log, a push to SER1 found afterwards can only come from this second run.

In that follow-up I check SER1 and say nothing about SER2. The fresh scenario resets the state of both headsets, and whether the program looks at anything besides its own record before skipping is something I would have to check. Skipping is pinned down where the scenario stays untouched, so leaving SER2 out here loses nothing.

The new checks need the path of a record from a MAC address, both to delete the file and to look for it. The existing check for SER2 spells out `/install/deploy/aa-bb-cc-dd-ee-02.txt` by hand, which does not suit a loop over addresses. A small `recordFile()` next to `settingsFile()` replaces the colons with hyphens and adds the folder and the suffix. It covers records below the `install` folder, which is the one these runs use. I leave the existing spelled-out paths alone, since they state the expected file name literally and guard against a mistake in the helper.

@@ -49,6 +49,12 @@
     std::unique_ptr<LoopbackBackend> m_backend;
 
     QString settingsFile() const { return m_home->path() + "/.Ferolin/quick/setting.json"; }
+
+    // The deploy record of one headset after a run with --path=install.
+    QString recordFile(const QString& mac) const
+    {
+        return m_work->path() + "/install/deploy/" + QString(mac).replace(QLatin1Char(':'), QLatin1Char('-')) + ".txt";
+    }
 
     void useBackend(const QString& base)
     {
@@ -321,6 +327,34 @@
         QVERIFY(QFileInfo::exists(m_work->path() + "/install/deploy/aa-bb-cc-dd-ee-02.txt"));
     }
 
+    // A repeated run decides for each headset by its own record: one without a record is
+    // deployed again, one with a record gets no push.
+    void headsetsWithARecordAreSkipped_data()
+    {
+        QTest::addColumn<QString>("deletedRecord");
+        QTest::addColumn<QString>("keptRecord");
+        QTest::addColumn<QStringList>("pushedTo");
+        QTest::newRow("first record missing") << "aa:bb:cc:dd:ee:01" << "aa:bb:cc:dd:ee:02" << QStringList{"SER1"};
+        QTest::newRow("second record missing") << "aa:bb:cc:dd:ee:02" << "aa:bb:cc:dd:ee:01" << QStringList{"SER2"};
+    }
+    void headsetsWithARecordAreSkipped()
+    {
+        QFETCH(QString, deletedRecord);
+        QFETCH(QString, keptRecord);
+        QFETCH(QStringList, pushedTo);
+        attach({headset("SER1", "aa:bb:cc:dd:ee:01", "Alpha"), headset("SER2", "aa:bb:cc:dd:ee:02", "Beta")});
+        QCOMPARE(run({"--deploy", "--path=install"}).exitCode, 0);
+        QVERIFY(QFile::remove(recordFile(deletedRecord)));
+        // Only the pushes of the second run count.
+        m_adb->ClearCalls();
+        const Run r = run({"--deploy", "--path=install", "--debug=true"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(devicesOfCalls("push"), pushedTo);
+        QVERIFY2(r.out.contains("Device " + keptRecord + " already deployed."), qPrintable(r.out));
+        QVERIFY(QFileInfo::exists(recordFile(deletedRecord)));
+        QVERIFY(QFileInfo::exists(recordFile(keptRecord)));
+    }
+
     // A headset that stops answering fails at the command's time limit (30 seconds for a
     // folder on the headset) and the run goes on with the next headset.
     void hangingHeadsetEndsAtTheTimeLimit()
@@ -342,6 +376,13 @@
         // The folder is created before the files are pushed, so SER1 gets no push after its
         // timeout.
         QCOMPARE(devicesOfCalls("push"), QStringList{"SER2"});
+        // Once SER1 answers again, the next run deploys to it.
+        attach({headset("SER1", "aa:bb:cc:dd:ee:01", "Alpha"), headset("SER2", "aa:bb:cc:dd:ee:02", "Beta")});
+        const Run next = run({"--deploy", "--path=install"});
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.lines.contains("Deployed aa:bb:cc:dd:ee:01-True."), qPrintable(next.out));
+        QVERIFY(devicesOfCalls("push").contains("SER1"));
+        QVERIFY(QFileInfo::exists(recordFile("aa:bb:cc:dd:ee:01")));
     }
 
     // A script reads each line as it is printed, and a run that is killed keeps every line
@@ -385,8 +426,12 @@
         const Run verbose = run({"--deploy", "--path=install", "--debug=true"});
         QCOMPARE(verbose.exitCode, 0);
         QVERIFY(verbose.out.contains("Output:\n"));
+        // The record is in place now: the headset is reported as deployed and gets no push.
+        m_adb->ClearCalls();
         const Run again = run({"--deploy", "--path=install", "--debug=true"});
+        QCOMPARE(again.exitCode, 0);
         QVERIFY(again.out.contains("Device aa:bb:cc:dd:ee:01 already deployed."));
+        QVERIFY(devicesOfCalls("push").isEmpty());
     }
 };
 
